A file shorter than its header is reported as too short even when the bytes present already show a wrong magic or an unknown kind. Callers that probe the first bytes then wait for more data in vain. Such files should get TEKO_ERROR_NOT_TEKO or TEKO_ERROR_KIND immediately.

readHeader copies at most FileHeader::bytes bytes into a zero-filled array and parses it. It checks the magic only when size is at least magicBytes, and it looks up the kind only after the test for size < raw.size() has passed. Both conditions exist because a zero in the array may mean a missing byte, which must not count as a wrong one. The side effect is that wrong bytes that are present go unreported as well. A caller that receives TEKO_ERROR_TOO_SHORT reasonably concludes that more bytes could help, and here they cannot.

The three bytes "GIF" give TEKO_ERROR_TOO_SHORT today, because 3 is below magicBytes. The five bytes "TK10" followed by 7 pass the magic check, but 5 is below the header's 10 bytes, so they also end as too short, although no image has 7 bytes per pixel. I want TEKO_ERROR_NOT_TEKO for the first and TEKO_ERROR_KIND for the second. The two bytes "TK" must remain TEKO_ERROR_TOO_SHORT, and so must an empty file.

I could compare the magic byte by byte up to size and add a separate size condition for the kind, but that repeats the header's offsets in this function. Instead I judge a second header in which the missing bytes come from a valid one: FileHeader::forImage(...).format() supplies the ten bytes, and the file's own bytes overwrite the front. The existing isRecognized and imageKindOf checks then need no size conditions, since only bytes of the file can make them fail. The header handed to the caller must still come from the zero-filled copy, so that no presumed value leaks out as if the file contained it.

With ten bytes or more the file overwrites the whole presumed header, so both headers are equal, and the order of magic before kind gives the same status as today. The functions that call readHeader probably pass its status straight on, so their callers would see the more precise errors too. A test should pin down the inputs above, every prefix of a valid header below ten bytes as TEKO_ERROR_TOO_SHORT, and zeros in the fields of the returned header that a short file lacks.

@@ -9,6 +9,14 @@
 namespace teko::library {
 
 namespace {
+
+// The header of a file of which `size` bytes are there, with those of a good header in place of the missing ones: what
+// is wrong with it is wrong with the file, however many bytes follow.
+FileHeader presumedHeader(const void* file, std::size_t size) {
+    std::array<unsigned char, FileHeader::bytes> raw = FileHeader::forImage(1, 8, 0, 0).format();
+    std::memcpy(raw.data(), file, std::min(size, raw.size()));
+    return FileHeader::parse(raw);
+}
 
 // The image as it is in the file, packed.
 ImageLayout layoutIn(const FileHeader& header) {
@@ -66,20 +74,19 @@
 } // namespace
 
 teko_status readHeader(const void* file, std::size_t size, FileHeader& header) {
-    constexpr std::size_t magicBytes = 4;
     // The zero-filled copy of at most `size` bytes lets a short file still be parsed.
     std::array<unsigned char, FileHeader::bytes> raw{};
     std::memcpy(raw.data(), file, std::min(size, raw.size()));
     header = FileHeader::parse(raw);
-    // A file shorter than the magic bytes gets TEKO_ERROR_TOO_SHORT rather than
-    // TEKO_ERROR_NOT_TEKO.
-    if (size >= magicBytes && !header.isRecognized()) {
+    // A short file gets TEKO_ERROR_TOO_SHORT only where the bytes that it has could begin a good one.
+    const FileHeader presumed = presumedHeader(file, size);
+    if (!presumed.isRecognized()) {
         return TEKO_ERROR_NOT_TEKO;
     }
-    if (size < raw.size()) {
-        return TEKO_ERROR_TOO_SHORT;
+    if (imageKindOf(presumed.bytesPerPixel) == nullptr) {
+        return TEKO_ERROR_KIND;
     }
-    return imageKindOf(header.bytesPerPixel) != nullptr ? TEKO_OK : TEKO_ERROR_KIND;
+    return size < raw.size() ? TEKO_ERROR_TOO_SHORT : TEKO_OK;
 }
 
 teko_status DecodeArguments::from(const void* file, std::size_t size, const teko_image* image,
